The lines that captionProblems returns name the frame and the kind of fault, but not enough to mend it. They should say more after their present wording. A caption that is missing or has letters drawn empty should tell the font and density in use, or that the title is blank. A caption outside its place or too wide for its frame should tell by how much and on which side. A control reaching into a caption should tell where, and whether it lies over or beneath the frame. What counts as a fault must not change.

captionProblems already finds the faults, but its lines stop at a verdict. The lookprobe program puts the returned strings into its JSON output as they are, so whoever reads that output has only the line to work from. The fonts are those of the system the check ran on, so the reader may not be able to see the same fault at their own desk. Each line should therefore carry the measurements that the check has in hand at the moment it decides.

The caption that leaves no ink is the poorest case. The line says only that no caption is drawn, and this is equally true of a frame whose title is blank and of a frame whose title the font engine failed to draw. The first is a mistake in a window definition and the second is a matter of fonts. I separate them by looking at the trimmed title: a blank one is reported as blank, and any other is quoted together with the font.

The letters that are drawn empty need the font too. The comment above that check tells of an 11-pixel caption under Wine, so face and size plainly matter there. What I want is the face the system actually matched and not the one that was requested, because a substitution may be the very cause. QFontInfo answers that question, whereas the family held in the widget's QFont is only the request. It needs one more include from Qt. The device pixel ratio belongs beside it, because leavesInk draws the letter at the frame's density.

For a caption drawn outside its place, the present line gives two rectangles as position and size. The reader has to work out the right and bottom edges of both before knowing which side is wrong. The rectangles are also in device pixels, which the line does not say, while the next check speaks of the frame's width in ordinary widget pixels. On a dense screen these two units are easily confused, so the first line should name its unit.

Take ink at 10,0 47x11 and a place of 12,0 44x13 in a frame called Frame1. Today the line reads "Frame1: the caption is drawn at 10,0 47x11, beyond its place 12,0 44x13". The ink covers columns 10 to 56 and the place covers columns 12 to 55. With the change the same line goes on with "; in device pixels, 2 past the left, 1 past the right". The rows raise no complaint, since 0 to 10 lies within 0 to 12, so neither top nor bottom is mentioned.

The check that the caption fits the frame has the same shortcoming and one of its own. It prints the frame's full width, but it compares with the frame's rectangle narrowed by the border on the left and the right. A caption can therefore fail although it appears to fit the printed width. I add the border to the line as well as the overrun. With a border of 2, a frame 60 pixels wide leaves columns 2 to 57, so a caption at 8,0 55x13, which ends at column 62, is 5 past the right.

Both checks ask whether one rectangle contains another, so one helper can serve them. It takes the four differences between the edges and lists those above zero. QRect's right() and bottom() are the last pixels inside the rectangle, and since I subtract like from like, the difference is the true number of pixels. Whenever a rectangle with ink in it is not contained in the other, at least one difference is positive, so the list is not empty in a line that is reported.

The last line says that a control reaches into the caption, but not where. I replace the yes-or-no question of area.intersects(glyphs) with the intersection itself and report when it is not empty, which is the same condition. For glyphs at 20,8 60x10 and an unmasked control at 70,0 40x12, the shared part is 70,8 10x4. The mask is still respected, because the area is built from it before the intersection is taken. For a masked control the printed rectangle is the bounding rectangle of what may be a ragged region, which is enough to find the spot.

That line should also tell whether the control is over the frame or beneath it. A control that lies over the caption paints on it, while one beneath shows through the frame, and only the stacking order tells the two apart. Geometry alone can't answer this. Qt keeps a parent's child widgets in stacking order from bottom to top, and raise() and lower() move them within that list, so the order of children() is a sound source.

The control and the frame need not be siblings. A descendant of the frame is always painted over it, so I settle that case first. Otherwise I climb from the frame, and at each parent I look for the child that is the control or contains it. Whether this child comes before or after the branch that leads to the frame gives the answer. Climbing from the frame's side means the loop simply ends at a widget without a parent, so no null pointer is followed. I compare with the control itself explicitly, so that nothing depends on whether isAncestorOf counts a widget as its own ancestor.

I considered returning a structure with numeric fields instead of longer strings. That would change the declared return type, and both the probe and the window builder test take a QStringList. Text is also what the JSON carries now. So I keep the strings and leave the opening of each line as it stands, putting the new facts at the end. A caller that looks for the present wording within a line still finds it, though a comparison with a whole line would not hold, and I should check that the existing test makes none.

Titles and family names are free text and may contain a percent sign followed by a digit. I pass such values to the overload of arg that takes several strings at once, since it does not substitute again inside what it has just inserted. Numbers go in through QString::number for the same reason.

A test should pin down that a sound window still yields an empty list, and then one line for each measurement. A frame with a blank title should be reported as blank. A narrow frame with a long caption should name the right side. A label placed across a caption should be reported as beneath after lower() and as over after raise(), with the same shared rectangle both times. Exact pixel counts that depend on a font are better left out of such tests, because they differ between systems.

@@ -5,6 +5,7 @@
 
 #include "screens/windowbuilder.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -49,6 +50,28 @@
     return ink;
 }
 
+// Whether the other widget is painted after the frame, and so over it. Neither an ancestor
+// of the frame nor the frame itself may be asked about.
+bool liesOver(const QWidget *other, const QWidget *frame)
+{
+    if (frame->isAncestorOf(other))
+        return true;
+    // A parent's children are stacked in their order, the lowest first.
+    const QWidget *branch = frame;
+    while (const QWidget *parent = branch->parentWidget()) {
+        bool over = false;
+        for (const QObject *child : parent->children()) {
+            const auto *sibling = qobject_cast<const QWidget *>(child);
+            if (child == branch)
+                over = true;
+            else if (sibling && (sibling == other || sibling->isAncestorOf(other)))
+                return over;
+        }
+        branch = parent;
+    }
+    return false;
+}
+
 // Whether the letter, drawn alone in the frame's font on a screen of its density, leaves
 // any ink.
 bool leavesInk(const QWidget *frame, QChar letter)
@@ -78,6 +101,30 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The font that the system found for the frame, which need not be the one asked for, and
+// the density of the frame's screen.
+QString describeFont(const QWidget *frame)
+{
+    const QFontInfo info(frame->font());
+    return u"%1 of %2 pixels, density %3"_s.arg(info.family(),
+        QString::number(info.pixelSize()), QString::number(frame->devicePixelRatioF()));
+}
+
+// How many pixels the inner rectangle goes beyond the outer one, for each side where it does.
+QString describeOverrun(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int distance, const QString &side) {
+        if (distance > 0)
+            sides << u"%1 past the %2"_s.arg(QString::number(distance), side);
+    };
+    add(outer.left() - inner.left(), u"left"_s);
+    add(outer.top() - inner.top(), u"top"_s);
+    add(inner.right() - outer.right(), u"right"_s);
+    add(inner.bottom() - outer.bottom(), u"bottom"_s);
+    return sides.join(u", "_s);
+}
+
 } // namespace
 
 QStringList captionProblems(QWidget *window)
@@ -88,7 +135,11 @@
         const qreal dpr = frame->devicePixelRatioF();
         const QRect ink = captionInk(frame);
         if (ink.isEmpty()) {
-            problems << name + u": no caption is drawn"_s;
+            const QString title = frame->title();
+            const QString cause = title.trimmed().isEmpty()
+                ? u"its title is blank"_s
+                : u"its title is \"%1\" in %2"_s.arg(title, describeFont(frame));
+            problems << u"%1: no caption is drawn; %2"_s.arg(name, cause);
             continue;
         }
         // In device pixels, the whole pixels that the caption's place covers.
@@ -103,17 +154,22 @@
                 empty += letter;
         }
         if (!empty.isEmpty())
-            problems << u"%1: these letters of the caption are drawn empty: %2"_s.arg(name, empty);
+        {
+            problems << u"%1: these letters of the caption are drawn empty: %2 (%3)"_s.arg(
+                name, empty, describeFont(frame));
+        }
         if (!place.contains(ink)) {
-            problems << u"%1: the caption is drawn at %2, beyond its place %3"_s.arg(
-                name, describe(ink), describe(place));
+            problems << u"%1: the caption is drawn at %2, beyond its place %3; in device pixels, %4"_s
+                            .arg(name, describe(ink), describe(place), describeOverrun(ink, place));
         }
         const int border
             = frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, frame);
-        if (!frame->rect().adjusted(border, 0, -border, 0).contains(captionRect(frame))) {
-            problems << u"%1: the caption (%2) does not fit the frame, %3 pixels wide"_s
-                            .arg(name, describe(captionRect(frame)))
-                            .arg(frame->width());
+        const QRect inside = frame->rect().adjusted(border, 0, -border, 0);
+        const QRect caption = captionRect(frame);
+        if (!inside.contains(caption)) {
+            problems << u"%1: the caption (%2) does not fit the frame, %3 pixels wide with a border of %4; %5"_s
+                            .arg(name, describe(caption), QString::number(frame->width()),
+                                QString::number(border), describeOverrun(caption, inside));
         }
         // Nothing else may reach into it: what lies over the caption paints over it, and a
         // frame lets what lies beneath it show through.
@@ -125,8 +181,13 @@
                 continue;
             QRegion area = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
             area.translate(w->mapTo(window, QPoint()));
-            if (area.intersects(glyphs))
-                problems << u"%1: %2 reaches into its caption"_s.arg(name, w->objectName());
+            const QRegion shared = area.intersected(glyphs);
+            if (!shared.isEmpty()) {
+                problems << u"%1: %2 reaches into its caption; it lies %3 the frame and shares %4 of %5 in the window"_s
+                                .arg(name, w->objectName(),
+                                    liesOver(w, frame) ? u"over"_s : u"beneath"_s,
+                                    describe(shared.boundingRect()), describe(glyphs));
+            }
         }
     }
     return problems;
